The command list accepts whatever names its entries carry. If two entries share a name, `find_command` always returns the first, so the second still appears in the list but can never be run, and nothing reports the mistake. An entry with an empty name is accepted too, and is then returned for an empty lookup that should find nothing.

Building the list should fail with a `std::logic_error` whose text identifies the offending entry or entries, so that the mistake shows at the first use of the list. Valid lists must keep their contents, order and lookups.

`find_command` walks the list and returns the address of the first entry whose `info.name` equals the requested name. That is correct only if a name identifies one entry. The comment above `make_table` says names must stay unique and explains that a second entry under the same name could not be reached, but no code enforces this. The rule depends on whoever adds the next `push_back` reading the comment and comparing the new name with all the others.

The failure is silent, and that makes it worth fixing. A copied line whose function was changed but whose name was not compiles without complaint. `command_table()` then shows both entries, while the page reaches only the earlier function under that name. The symptom is a command that does the wrong thing or appears to be missing, and nothing points back to the list. I know of no duplicate in the list today, so this closes a gap in the logic and does not repair a command that is already broken.

Take a list in which entries 3 and 7 are both named `client_log`. Under the present lines, `find_command("client_log")` returns a pointer to entry 3, and entry 7 is never returned for any argument. Under the new lines, the first call that needs the list throws a `std::logic_error` with the text `The command table lists "client_log" twice, as entries 3 and 7.` Both positions are in the message because the name alone does not say which of the two lines is the wrong one.

The empty name breaks the same assumption in another way. The comment at the end of `find_command` says that the empty name falls through to the null result, but the comparison in the loop does not treat it specially. If entry 4 had an empty name, `find_command("")` would return that entry instead of null. With the check in place, building that list throws `Entry 4 of the command table has no name.` The comment's promise then rests on something the code enforces, so I reword it to say why it holds.

I put the check at the end of `make_table`, on the finished list. Checking inside `find_command` would repeat the work on every lookup and would notice a duplicate only when somebody asked for that name. Wrapping each `push_back` in a checking helper would also work, but it would touch every registration for no extra benefit, since nobody sees the list before `make_table` returns. A compile-time check would be stronger, but `Command` holds vectors and a `std::function`, so I would need a separate constant list of names, which could itself drift from the real entries.

A bad name is a programming mistake, not something the page can cause or correct, so `std::logic_error` is the right type. The runtime already throws it when it is handed an executor that is not its own. Returning null for the ambiguous name would be worse, because the dispatcher treats null as an unknown command and the cause would stay hidden. Dropping the later entry without a word would only make the present behaviour official.

The list lives in a function-local static, so I considered what an exception does there. If the initialiser throws, the static counts as uninitialised and the next call runs `make_table` again. The entries are fixed in the source, so that call throws the same error, and no caller ever receives a list that failed the check. Simultaneous first calls remain safe under the language's rules for such statics. I add this to the comment in `command_table`, because "initialised once" does not cover the failing case.

The dispatcher calls `find_command(call.name)`, so with a faulty list the exception would come out of that call. Whether something above it catches the exception or the process ends still has to be checked. Either outcome is acceptable for a mistake that should never leave a developer's machine, and it is far easier to notice than an entry that cannot be reached. With a valid list the dispatcher sees no difference.

The check compares each entry with the ones before it, which is quadratic. It runs once per process on a short, fixed list, so a set or a sorted copy would add code without a gain anyone could measure. The empty name is tested before the duplicate search, so two unnamed entries are reported as a missing name and not as a repeated empty string. If a name occurs three times, the first two positions are reported, and the third comes up on the next run after one of them has been corrected.

The existing tests already build the real list through `command_table()`, so a bad name would now fail them with a message that names the entry. I would have a test state that the names are non-empty and distinct, that each lookup returns the address of its own entry, and that `find_command("")` is null. The throwing branch works on a helper private to this source file, so a test cannot feed it a faulty list directly. I would confirm both messages by hand with a temporarily wrong name.

@@ -4,9 +4,15 @@
  * function; the dispatcher then calls run on the entry that find_command returns. The list is
  * built on first use and stays unchanged afterwards, so pointers into it remain valid until static
  * objects are destroyed at exit.
+ * A name is the key of its entry, so the names are checked while the list is built: an empty name
+ * or one that two entries share is a mistake in this file and fails the first use of the list with
+ * a std::logic_error that says which entry is wrong.
  */
 #include "desktop/src/commands/command_table.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "desktop/src/commands/apply_update.hpp"
@@ -32,9 +38,31 @@
 using State = DesktopState&;
 using Controller = ServiceController&;
 
-// The order of the calls is the order that command_table() shows. Names must stay unique:
-// find_command returns the first match, so a second entry under the same name could not be reached
-// through it.
+// Throws std::logic_error when a name cannot serve as the key of its entry. find_command returns the
+// first match, so of two entries with one name the later could not be reached through it, and an
+// entry without a name would be found by an empty lookup. Entries are counted from 1 in the texts.
+void check_names(const std::vector<Command>& table) {
+    const auto number = [&table](std::vector<Command>::const_iterator entry) {
+        return std::to_string(entry - table.begin() + 1);
+    };
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        const std::string_view name = entry->info.name;
+        if (name.empty()) {
+            throw std::logic_error("Entry " + number(entry) + " of the command table has no name.");
+        }
+        // Only the entries before this one are searched, so the entry never matches itself.
+        const auto first = std::find_if(table.begin(), entry, [name](const Command& earlier) {
+            return earlier.info.name == name;
+        });
+        if (first != entry) {
+            throw std::logic_error("The command table lists \"" + std::string(name) + "\" twice, as entries " +
+                                   number(first) + " and " + number(entry) + ".");
+        }
+    }
+}
+
+// The order of the calls is the order that command_table() shows. Every entry needs a name of its
+// own; check_names refuses the finished list otherwise.
 std::vector<Command> make_table() {
     std::vector<Command> table;
     table.push_back(task_command("desktop_snapshot", SpanTarget::none, desktop_snapshot));
@@ -65,6 +93,8 @@
     table.push_back(inline_command("open_url", SpanTarget::none, open_url));
     table.push_back(task_command("export_logs", SpanTarget::logs, export_logs));
     table.push_back(task_command("client_log", SpanTarget::none, client_log_command));
+    // Last, so that it sees every entry; a new command belongs above this line.
+    check_names(table);
     return table;
 }
 
@@ -73,6 +103,8 @@
 std::span<const Command> command_table() {
     // A function-local static is initialised once, even when several threads make the first call
     // together. The returned span points into this vector, which is why it must outlive the call.
+    // When make_table throws, the static stays uninitialised: the next call builds the list again
+    // and fails in the same way, so no caller gets a list that did not pass check_names.
     static const std::vector<Command> table = make_table();
     return table;
 }
@@ -83,8 +115,8 @@
     for (const Command& command : command_table()) {
         if (command.info.name == name) return &command;
     }
-    // An unknown name, the empty one included, ends here, and invoke_handler turns the null into
-    // false.
+    // An unknown name ends here, and invoke_handler turns the null into false. The empty name is
+    // always unknown, because check_names accepts no entry without a name.
     return nullptr;
 }
 
